The lessThan tests check types of one kind two at a time, and no test uses lessThan for what it is declared for, which is ordering a sorted container. A comparison could therefore pass them and still misplace a third type, or disagree with equivalent about which types count as the same. Please cover longer ascending runs of arrays, structs and enums, and check them against equivalent as well. Also cover real sets: one type of each kind must come out in kind order, equivalent structs must collapse to one entry, and distinct classes of one name must stay apart.

DmBaseType::lessThan is declared as a strict order for sorted containers, and overload de-duplication rests on it together with equivalent. The lessThan tests mostly take two types, call the function in both directions and stop there. That pins the direction of single comparisons. It does not pin what a container needs, which is a consistent order over many types and a clear answer to which types are duplicates.

The array tests show the gap well. The nested case compares five levels over double with five levels over bool, and expects the double side not to be less. Bool has kind number 0 and double has 10, so ordering by kind gives that answer. An array type is named after its element, though, and "bool" also comes before "double" alphabetically. A comparison that looked at names instead of element kinds would satisfy that check just as well.

Adding int to the run separates the two readings. By kind the order is bool, int, double, with numbers 0, 5 and 10. By name it would be bool, double, int. With arrays of all three in one ascending run, an order by name fails at the pair of int and double, while the intended order passes.

The second half of the gap is agreement with equivalent. The test just before the new struct cases ends by expecting that neither of two matching structs is less than the other, and it does not ask equivalent about them. A sorted container treats two such types as one entry. If equivalent disagreed, de-duplication through a container would give a different result from de-duplication through equivalent. I want both functions asked about the same objects.

I put this into two helpers. expectAscending takes a list and checks every pair in it: the earlier type is less, the later one is not, and the two are not equivalent in either argument order. expectTied takes two types and expects that neither is less and that they are equivalent both ways. Both use the shared_ptr overloads, since a container of types holds pointers.

Checking every pair matters more than checking neighbours. If only neighbours were compared, a comparison that is not transitive could pass, because the first and third types would never meet. The lists are short, so the cost is small: seven structs give 21 pairs and 84 calls. The message on each expectation names the two positions, which makes up for the failure line pointing into a shared helper.

For containers I add TypeLess, which only forwards to lessThan, and TypeSet, a std::set that uses it. I considered sorting a vector with std::sort instead, but a set is the better fit. It shows both the order and the collapsing of duplicates, and it reports through insert whether a type was taken. A sort would show only the order.

Enums need care here. The test right after the new enum case expects an enum to be less than itself, and DmBaseType documents that two enums with the same keys are each less than the other because callers rely on it. That is not a valid order for a standard container when such enums meet. I leave that behaviour alone, say so on TypeLess, and never give a set two enums with the same keys. The set over all kinds holds a single enum, so its comparisons there are all against other kinds.

The kind test fills the set from the back of the list, so the set has to reverse what it receives. The result must have as many entries as the list, and each place must hold the very object from that place in the list. I compare raw pointers, because equivalence would be a weaker check. The messages also stay simple that way.

For classes, the neighbouring test already expects a class not to be less than itself. The new case builds a set from a first Widget, a second Widget and the first again. The expected size is 2: the repeat is dropped, and the second object stays although its name is the same. Looking up a third, fresh Widget gives a count of 0, so a name alone finds nothing. None of this depends on which object has the lower address.

The struct run starts with a struct without members and goes on through three with one member and three with two. Member count decides first, then the member name, then the member type, so a member a of type double comes before a member b of type bool. The struct names run from G down to A, so a comparison that used them would fail. One situation I leave out on purpose: two structs where an earlier member differs in type and a later one differs in name. Which difference wins there still has to be checked, and I do not want a test to settle it by guesswork.

The set of structs gives a concrete picture of de-duplication. Point has x as int and y as an array of double, Vector has the same members, and Other has y as an array of int. The three insertions report true, false and true. A lookup with the Vector object returns the Point object, because the first of two equivalent structs keeps its place. Two structs without members, and two structs that hold the same class object, are expected to be tied as well.

The enum run follows the same plan: no keys, then a, ab and b alone, then a with b and a with c. The integers go down from 9 to 3 while the order goes up, so an order based on integers would be exposed. The array tie uses the library's int on one side and a separately made DmIntType on the other, which are two objects of one built-in kind. That shows the arrays depend on the equivalence of their elements and not on a shared pointer.

Everything here is test code, and the only new header is the standard one for std::set. The existing expectations stay as they are. The expected results rest on rules that the type tests already state for pairs, so I expect the new cases to hold with the library as it stands. If one of them fails, it probably points to a real inconsistency between lessThan and equivalent, which is exactly what these cases are meant to show.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,39 @@
     };
 }
 
+/// lessThan as the comparison of a sorted container. Such a container must not get two enums with
+/// the same keys, since each of them is less than the other.
+struct TypeLess {
+    bool operator()(TypePtr const& a, TypePtr const& b) const {
+        return DmBaseType::lessThan(a, b);
+    }
+};
+
+using TypeSet = std::set<TypePtr, TypeLess>;
+
+/// Expects each type to be less than every later one, in that direction only, and no two of them to
+/// be equivalent.
+void expectAscending(std::vector<TypePtr> const& types) {
+    // Every pair is checked, not only neighbours, so a comparison that is not transitive over the
+    // list fails here.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            EXPECT_TRUE(DmBaseType::lessThan(types[i], types[j])) << "places " << i << " < " << j;
+            EXPECT_FALSE(DmBaseType::lessThan(types[j], types[i])) << "places " << j << " < " << i;
+            EXPECT_FALSE(DmBaseType::equivalent(types[i], types[j])) << "places " << i << " and " << j;
+            EXPECT_FALSE(DmBaseType::equivalent(types[j], types[i])) << "places " << j << " and " << i;
+        }
+    }
+}
+
+/// Expects neither type to be less than the other, and the two to be equivalent both ways.
+void expectTied(TypePtr const& first, TypePtr const& second) {
+    EXPECT_FALSE(DmBaseType::lessThan(first, second));
+    EXPECT_FALSE(DmBaseType::lessThan(second, first));
+    EXPECT_TRUE(DmBaseType::equivalent(first, second));
+    EXPECT_TRUE(DmBaseType::equivalent(second, first));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,6 +400,18 @@
     }
 }
 
+TEST(DmTypeLessThan, ASetSortsOneTypeOfEachKindByKindNumber) {
+    std::vector<TypePtr> const types = oneTypeOfEachKind();
+    // Filled from the back, so the set has to reverse what it receives. The list holds a single
+    // enum, which therefore only meets types of other kinds.
+    TypeSet const set(types.rbegin(), types.rend());
+    std::vector<TypePtr> const sorted(set.begin(), set.end());
+    ASSERT_EQ(sorted.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(sorted[i].get(), types[i].get()) << "place " << i;
+    }
+}
+
 TEST(DmTypeLessThan, BoolIsLessThanInt) {
     // Bool is kind 0 and int is kind 5, so bool sorts first.
     EXPECT_TRUE(DmBaseType::lessThan(*DmLibrary::getBoolType(), *DmLibrary::getIntType()));
@@ -408,6 +454,16 @@
     EXPECT_FALSE(DmBaseType::lessThan(*type, *type));
 }
 
+TEST(DmTypeLessThan, ASetKeepsClassesOfTheSameNameApart) {
+    TypePtr const first = makeClass("Widget");
+    TypePtr const second = makeClass("Widget");
+    // The repeated object is dropped and the second object stays, whichever address is lower. A
+    // third Widget is not found, since the name alone does not identify a class.
+    TypeSet const set{first, second, first};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(makeClass("Widget")), 0u);
+}
+
 TEST(DmTypeLessThan, DistinctUndefinedTypesOrderByAddress) {
     // Same address ordering as for classes, with undefined types of one name.
     auto const first = std::make_shared<DmUndefinedType>("Missing");
@@ -448,6 +504,25 @@
     EXPECT_FALSE(DmBaseType::lessThan(*nestArrays(doubleType(), 5), *nestArrays(boolType(), 5)));
 }
 
+TEST(DmTypeLessThan, ArraysAscendWithTheKindsOfTheirElements) {
+    // The element kinds are 0, 5, 10, 14, 14 and 15. Int before double is the order of the kinds
+    // and not of the names.
+    expectAscending({
+        arrayOf(boolType()),
+        arrayOf(intType()),
+        arrayOf(doubleType()),
+        arrayOf(arrayOf(intType())),
+        arrayOf(arrayOf(doubleType())),
+        arrayOf(makeStruct("Point", {{"x", intType()}})),
+    });
+}
+
+TEST(DmTypeLessThan, ArraysOfTwoIntTypeObjectsAreTied) {
+    // The elements are the library singleton and a second int object. They are equivalent, so the
+    // arrays share one place in the order.
+    expectTied(arrayOf(intType()), arrayOf(std::make_shared<DmIntType>()));
+}
+
 TEST(DmTypeLessThan, StructWithFewerMembersIsLess) {
     // Member count decides first. One member is less than two, even though z sorts after a and
     // double after bool.
@@ -522,6 +597,43 @@
     EXPECT_FALSE(DmBaseType::lessThan(*second, *first));
 }
 
+TEST(DmTypeLessThan, StructsAscendByMemberCountThenNameThenType) {
+    // The struct names run backwards, so an order that looked at them would fail.
+    expectAscending({
+        makeStruct("G"),
+        makeStruct("F", {{"a", boolType()}}),
+        makeStruct("E", {{"a", doubleType()}}),
+        makeStruct("D", {{"b", boolType()}}),
+        makeStruct("C", {{"a", boolType()}, {"b", boolType()}}),
+        makeStruct("B", {{"a", boolType()}, {"b", intType()}}),
+        makeStruct("A", {{"a", boolType()}, {"c", boolType()}}),
+    });
+}
+
+TEST(DmTypeLessThan, StructsWithoutMembersAreTied) {
+    expectTied(makeStruct("A"), makeStruct("B"));
+}
+
+TEST(DmTypeLessThan, StructsSharingAClassMemberAreTied) {
+    // Both members hold the same class object, so identity does not tell the structs apart.
+    TypePtr const widget = makeClass("Widget");
+    expectTied(makeStruct("A", {{"w", widget}}), makeStruct("B", {{"w", widget}}));
+}
+
+TEST(DmTypeLessThan, ASetKeepsTheFirstOfTwoEquivalentStructs) {
+    TypePtr const point = makeStruct("Point", {{"x", intType()}, {"y", arrayOf(doubleType())}});
+    TypePtr const same = makeStruct("Vector", {{"x", intType()}, {"y", arrayOf(doubleType())}});
+    TypePtr const other = makeStruct("Other", {{"x", intType()}, {"y", arrayOf(intType())}});
+    TypeSet set;
+    EXPECT_TRUE(set.insert(point).second);
+    EXPECT_FALSE(set.insert(same).second);
+    EXPECT_TRUE(set.insert(other).second);
+    // Looking up the struct that was turned away finds the one that holds its place.
+    auto const found = set.find(same);
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->get(), point.get());
+}
+
 TEST(DmTypeLessThan, LessThanOfAStructWithItselfIsFalse) {
     // A struct holding a class member, compared with itself. The class member is one object, so it
     // is not less than itself either, and the whole result stays false.
@@ -554,6 +666,19 @@
     EXPECT_FALSE(DmBaseType::lessThan(*longer, *shorter));
 }
 
+TEST(DmTypeLessThan, EnumsAscendByKeyCountThenKeys) {
+    // The integers fall while the order rises, so an order that looked at them would fail. No two
+    // of these enums have the same keys.
+    expectAscending({
+        makeEnum("F", {}),
+        makeEnum("E", {{"a", 9}}),
+        makeEnum("D", {{"ab", 8}}),
+        makeEnum("C", {{"b", 7}}),
+        makeEnum("B", {{"a", 6}, {"b", 5}}),
+        makeEnum("A", {{"a", 4}, {"c", 3}}),
+    });
+}
+
 TEST(DmTypeLessThan, LessThanOfAnEnumWithItselfIsTrue) {
     auto const type = makeEnum("Color", {{"red", 0}, {"green", 1}});
     EXPECT_TRUE(DmBaseType::lessThan(*type, *type));
